The tests for the screen that corrects a discharged admission claim more than they prove. Each row of checksInTheirOrder spoils a single field, so the checks could run in another order and the test would still pass. Its "nothing was written" comparison reads only the discharge rows, and the failed-save test looks at one movement value. Make a confirm refusal prove its place in the order. Make refusals, a failed save and a cancelled change prove that the admission, movement, discharge, transfer and exported account rows are untouched. Also show that confirming again after a failed save works without re-entry.

The test named checksInTheirOrder is meant to pin the order in which btnConfirmarClick reports its failures, and the comment over its data says that the row number gives that order. The body does not support that. It loads an admission, spoils exactly one field through a chain of comparisons on caso, and expects the message for that field.

With only one failure on the screen, the first failure is also the only one. If somebody moved the physician check behind the date check, the medico row would still see the physician message, because the date is valid in that row. Order shows only when at least two checks would fail at once.

So each row should provoke its own failure together with those of the later checks, and still expect its own message. I keep the expected messages, icons and focus targets exactly as they are, since the row numbers already state the order. What changes is how much is wrong on the screen when the confirm happens.

Take the medico row. Today the physician lookup is cleared, everything else is valid, and the physician message is the only possible answer. In the new form the state, city and specialty lookups are cleared too, the institution is a single space and the date reads 31/02/2026. The answer must still be the physician message, and now it can only come from a check that runs before those of the state, the city, the institution, the specialty and the date.

There is one interaction to respect. The state, city and institution are only required for a transfer, which is discharge type 31. Clearing the type would take away the reason to check them, so a row that includes destination failures first calls Desk::remocao and leaves the type alone. The especialidade row needs no transfer, so it breaks the type as well. Each neighbouring pair in the sequence up to the date is therefore still covered by some row, and together those pairs fix the order as far as the date.

The date is the other interaction, because an invalid date and a future moment share the same field. I apply the failures from the last check back to the first, so the invalid date overwrites the future one and the row's own failure is always the last thing set. The futuro row has no later failure to add, so it stays a single failure as it is now.

The aberta case is not something typed on the screen; it depends on which admission was loaded. I treat it as sharing the first check, so every failure from the insurer on is added except the type. For the internacao case the number field is cleared last, after the others are spoiled.

I could keep the chain of comparisons and add extra clears to each branch, but that would repeat the order in many places, and a new check would have to be added to several of them. A list in check order, with one small function per failure, states the order once. The case names stay as strings in the data table, and a name that is missing from the list stops the test through qFatal, in the same way as the child helper does for a missing widget.

The second weakness is the snapshot. The comment says it proves that nothing was written, but antes holds only INT_ALTAS. A correction also writes the admission, its movements and the transfer destination, and it refreshes the exported account, as the assertions after the success message in correctsInPlaceAndExportsAgain show. A refusal that had already overwritten the physician movement would pass today.

I replace that with one snapshot of the five tables, which answers the names of the tables whose rows have changed. An empty list is the expected result, and a failing comparison then names the table directly. The class comment of CorrectAfterDischarge promises that everything is overwritten in one transaction, so an empty list after a refusal or a failed save is what the program already owes.

A snapshot that never notices anything would make all these comparisons worthless. The successful correction is a natural control: it changes physician, specialty, type, moment and destination, so all five tables must be named there. The names come from a QMap and are therefore sorted, which puts CONTAS_INTERNACAO first and INT_ALTAS before INT_ALTA_TRANSFERENCIA, because S sorts before the underscore.

In failedWriteNeverReportsSuccess the comment says that confirming again needs no re-entry, but no second confirm is made. To make one, the trigger has to stop failing. Dropping it may clash with statements the connections keep prepared, so I let the trigger read a generator and raise E_TESTE only while that generator is 0. Before the first confirm the value is 0, so the save fails with falha provocada as now. After GEN_ID moves it to 1, the same screen should report success once, store h.medico2 and export an account with type 11 and the second physician's name.

For cancel, the test only loads an admission before it clicks, so there is nothing that could be lost or wrongly saved. Choosing another physician first makes both claims meaningful: no question is asked although there is an unconfirmed change, and none of the five tables differs afterwards. The screen's class declares no state that tracks unsaved changes, so it probably closes the same way as with a plain load.

The last check in checksInTheirOrder can also be stricter. Today admission() is compared only for internacao and aberta. The confirm step is documented to keep what the clerk typed after a refusal, so the other rows should still hold desk.internacao, and I compare that in every row. The remaining risk is focus: after remocao the focus sits in the state lookup, and leaving it empty should only emit cleared. The test requires exactly one message, so it would reveal any extra one.

@@ -22,8 +22,11 @@
 #include "ui/controls/TQXMaskEdit.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -128,6 +131,111 @@
     if (focus->objectName() == u"edtCodigo" && focus->parentWidget())
         return focus->parentWidget()->objectName();
     return focus->objectName();
+}
+
+// The rows a correction writes, in both databases, as they were when this was made. A test
+// compares alteradas() with an empty list to prove that nothing was written.
+class Gravado
+{
+public:
+    explicit Gravado(Desk &desk)
+        : m_desk(desk)
+        , m_antes(ler(desk))
+    {
+    }
+
+    // The tables whose rows differ now, in name order.
+    QStringList alteradas() const
+    {
+        const Tabelas agora = ler(m_desk);
+        QStringList nomes;
+        for (auto it = m_antes.cbegin(); it != m_antes.cend(); ++it) {
+            if (agora.value(it.key()) != it.value())
+                nomes << it.key();
+        }
+        return nomes;
+    }
+
+private:
+    using Tabelas = QMap<QString, QList<QVariantList>>;
+
+    static Tabelas ler(Desk &desk)
+    {
+        const QString todas = QStringLiteral("SELECT * FROM ");
+        Tabelas linhas;
+        for (const QString &tabela : {QStringLiteral("INT_INTERNAMENTOS"), QStringLiteral("INT_INTERNAMENTOS_MOV"),
+                                      QStringLiteral("INT_ALTAS"), QStringLiteral("INT_ALTA_TRANSFERENCIA")})
+            linhas.insert(tabela, desk.h.c.select(todas + tabela).rows());
+        const QString conta = QStringLiteral("CONTAS_INTERNACAO");
+        linhas.insert(conta, desk.s.db().sus().select(todas + conta).rows());
+        return linhas;
+    }
+
+    Desk &m_desk;
+    Tabelas m_antes;
+};
+
+// Something wrong on the screen that a check of the confirm refuses, named as in the "caso"
+// column of checksInTheirOrder.
+struct Falha
+{
+    QString caso;
+    void (*provoca)(QWidget &w);
+};
+
+// The failures in the order of their checks.
+const QList<Falha> &falhas()
+{
+    static const QList<Falha> lista {
+        {QStringLiteral("internacao"), [](QWidget &w) { Desk::campo(w, "QXDBEdtBtnCD_INTERNAMENTO")->clear(); }},
+        {QStringLiteral("convenio"), [](QWidget &w) { Desk::lookup(w, "QXLkpCD_CONVENIO")->clear(); }},
+        {QStringLiteral("medico"), [](QWidget &w) { Desk::lookup(w, "QXLkpCD_MEDICO")->clear(); }},
+        {QStringLiteral("estado"), [](QWidget &w) { Desk::lookup(w, "QXLockupEstado")->clear(); }},
+        {QStringLiteral("cidade"), [](QWidget &w) { Desk::lookup(w, "QXLockupCidade")->clear(); }},
+        {QStringLiteral("instituicao"),
+         [](QWidget &w) { Desk::campo(w, "QXDBEditInstituicao")->setText(QStringLiteral(" ")); }},
+        {QStringLiteral("especialidade"), [](QWidget &w) { Desk::lookup(w, "QXLkpCD_ESPECIALIDADE")->clear(); }},
+        {QStringLiteral("tipo"), [](QWidget &w) { Desk::lookup(w, "QXLkpCD_TIPO_ALTA")->clear(); }},
+        {QStringLiteral("data"),
+         [](QWidget &w) { Desk::campo(w, "QXMaskEdtDT_ALTA")->setText(QStringLiteral("31/02/2026")); }},
+        {QStringLiteral("futuro"),
+         [](QWidget &w) {
+             // Three minutes ahead of now, so the moment is still later than the current time when
+             // the check runs.
+             const QDateTime depois = QDateTime::currentDateTime().addSecs(180);
+             Desk::campo(w, "QXMaskEdtDT_ALTA")->setText(data(depois));
+             Desk::campo(w, "QXMaskEdtHR_ALTA")->setText(hora(depois));
+         }},
+    };
+    return lista;
+}
+
+// Position of a failure in falhas(); the test stops when there is none of that name.
+qsizetype posicao(const QString &caso)
+{
+    for (qsizetype i = 0; i < falhas().size(); ++i) {
+        if (falhas().at(i).caso == caso)
+            return i;
+    }
+    qFatal("no failure named %s", qPrintable(caso));
+}
+
+// Provokes the failure of the case and those checked after it.
+void provocaDesde(QWidget &w, const QString &caso)
+{
+    // "aberta" lies in the admission loaded, not in a field, and shares the first check.
+    const qsizetype primeira = caso == u"aberta" ? 1 : posicao(caso);
+    // The destination is only checked for a transfer, so those failures need type 31 to stay.
+    const bool destino = primeira <= posicao(QStringLiteral("instituicao"));
+    if (destino)
+        Desk::remocao(w);
+    // Backwards, so that the case's own failure is set last: an invalid date replaces the future
+    // one in the same field.
+    for (qsizetype i = falhas().size() - 1; i >= primeira; --i) {
+        if (destino && falhas().at(i).caso == u"tipo")
+            continue;
+        falhas().at(i).provoca(w);
+    }
 }
 
 } // namespace
@@ -182,6 +290,7 @@
     QCOMPARE(sus.scalar(QStringLiteral("SELECT CD_TIPO_ALTA FROM CONTAS_INTERNACAO")).toInt(), 11);
     // Counted before the correction so the later comparison proves that no movement row is added.
     const int movimentos = h.count("SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV");
+    const Gravado gravado(desk);
     DialogRecorder recorder;
     auto w = desk.tela();
     Desk::load(*w, desk.internacao);
@@ -209,6 +318,12 @@
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(recorder.lastText(), QStringLiteral("Alteração efetuada com sucesso!"));
 
+    // This correction writes to every table of the snapshot, which shows that the snapshot the
+    // refusal tests rely on notices a write to any of them.
+    QCOMPARE(gravado.alteradas(),
+             (QStringList {QStringLiteral("CONTAS_INTERNACAO"), QStringLiteral("INT_ALTAS"),
+                           QStringLiteral("INT_ALTA_TRANSFERENCIA"), QStringLiteral("INT_INTERNAMENTOS"),
+                           QStringLiteral("INT_INTERNAMENTOS_MOV")}));
     // Overwritten in place: no movement added.
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV"), movimentos);
     // count reads the single integer the query returns, here the physician stored in the
@@ -250,9 +365,10 @@
     QCOMPARE(h.count("SELECT CD_TIPO_ALTA FROM INT_ALTAS"), 11);
 }
 
-// Each row breaks one field while the fields checked before it stay valid. The row number
-// therefore gives the order in which btnConfirmarClick reports its first failure, and the icon
-// differs by check.
+// Each row provokes its own failure together with those of later checks, while the fields checked
+// before it stay valid (see provocaDesde). Only the row's own message may appear, so the row
+// number is the order in which btnConfirmarClick reports its first failure. The icon differs by
+// check.
 void tst_AlteraDadosInternacaoPosAlta::checksInTheirOrder_data()
 {
     QTest::addColumn<QString>("caso");
@@ -307,37 +423,9 @@
     DialogRecorder recorder;
     auto w = desk.tela();
     Desk::load(*w, caso == u"aberta" ? aberta : desk.internacao);
-    // The destination fields are only enabled for a transfer, so those cases first switch to type
-    // 31 before blanking one field.
-    if (caso == u"estado" || caso == u"cidade" || caso == u"instituicao")
-        Desk::remocao(*w);
-    if (caso == u"internacao")
-        Desk::campo(*w, "QXDBEdtBtnCD_INTERNAMENTO")->clear();
-    else if (caso == u"convenio")
-        Desk::lookup(*w, "QXLkpCD_CONVENIO")->clear();
-    else if (caso == u"medico")
-        Desk::lookup(*w, "QXLkpCD_MEDICO")->clear();
-    else if (caso == u"estado")
-        Desk::lookup(*w, "QXLockupEstado")->clear();
-    else if (caso == u"cidade")
-        Desk::lookup(*w, "QXLockupCidade")->clear();
-    else if (caso == u"instituicao")
-        Desk::campo(*w, "QXDBEditInstituicao")->setText(QStringLiteral(" "));
-    else if (caso == u"especialidade")
-        Desk::lookup(*w, "QXLkpCD_ESPECIALIDADE")->clear();
-    else if (caso == u"tipo")
-        Desk::lookup(*w, "QXLkpCD_TIPO_ALTA")->clear();
-    else if (caso == u"data")
-        Desk::campo(*w, "QXMaskEdtDT_ALTA")->setText(QStringLiteral("31/02/2026"));
-    else if (caso == u"futuro") {
-        // Three minutes ahead of now, so the moment is still later than the current time when the
-        // check runs.
-        const QDateTime depois = QDateTime::currentDateTime().addSecs(180);
-        Desk::campo(*w, "QXMaskEdtDT_ALTA")->setText(data(depois));
-        Desk::campo(*w, "QXMaskEdtHR_ALTA")->setText(hora(depois));
-    }
-    // Snapshot of the discharge rows, compared after the refusal to prove nothing was written.
-    const RowSet antes = h.c.select(QStringLiteral("SELECT * FROM INT_ALTAS"));
+    provocaDesde(*w, caso);
+    // Compared after the refusal to prove nothing was written.
+    const Gravado gravado(desk);
     recorder.clear();
 
     w->btnConfirmarClick();
@@ -345,11 +433,15 @@
     QCOMPARE(recorder.lastText(), mensagem);
     QCOMPARE(recorder.messages().last().icon, icone);
     QCOMPARE(focusName(), foco);
-    QCOMPARE(h.c.select(QStringLiteral("SELECT * FROM INT_ALTAS")).rows(), antes.rows());
-    // A refusal about the admission itself keeps what was loaded: 0 after the field was cleared,
-    // or the open admission's id for "aberta".
-    if (caso == u"internacao" || caso == u"aberta")
-        QCOMPARE(w->admission(), caso == u"aberta" ? aberta : 0);
+    QCOMPARE(gravado.alteradas(), QStringList());
+    // A refusal keeps what was loaded, the open admission for "aberta"; only clearing the
+    // admission field leaves none.
+    int carregada = desk.internacao;
+    if (caso == u"internacao")
+        carregada = 0;
+    else if (caso == u"aberta")
+        carregada = aberta;
+    QCOMPARE(w->admission(), carregada);
 }
 
 // These refusals happen while loading, before any confirm, and the dialog title is checked instead
@@ -423,10 +515,13 @@
     Desk desk;
     Hospital &h = desk.h;
     // A database exception, raised by a trigger before any update of INT_ALTAS, makes the save
-    // fail partway.
+    // fail partway. It is raised only while the generator is 0, so that the test can end the
+    // failure without dropping a trigger that prepared statements may hold.
     h.c.executeDefinition(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha provocada'"));
+    h.c.executeDefinition(QStringLiteral("CREATE GENERATOR GEN_TESTE"));
     h.c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE FOR INT_ALTAS BEFORE UPDATE AS "
-                                         "BEGIN EXCEPTION E_TESTE; END"));
+                                         "BEGIN IF (GEN_ID(GEN_TESTE, 0) = 0) THEN EXCEPTION E_TESTE; END"));
+    const Gravado gravado(desk);
     DialogRecorder recorder;
     auto w = desk.tela();
     Desk::load(*w, desk.internacao);
@@ -438,6 +533,7 @@
     QCOMPARE(recorder.messages().first().icon, Dialogs::Icon::Error);
     QVERIFY2(recorder.lastText().contains(u"falha provocada"), qPrintable(recorder.lastText()));
     // Nothing was written, not even what came before the failing statement.
+    QCOMPARE(gravado.alteradas(), QStringList());
     QCOMPARE(
         h.count("SELECT VALOR1 FROM INT_INTERNAMENTOS_MOV WHERE CD_INTERNAMENTO = ? AND TIPO = 'M'", {desk.internacao}),
         h.medico);
@@ -445,6 +541,19 @@
     // again needs no re-entry.
     QCOMPARE(w->admission(), desk.internacao);
     QCOMPARE(Desk::lookup(*w, "QXLkpCD_MEDICO")->intCode(), h.medico2);
+
+    // The cause gone, the same screen confirms as it stands.
+    QCOMPARE(h.count("SELECT GEN_ID(GEN_TESTE, 1) FROM RDB$DATABASE"), 1);
+    recorder.clear();
+    w->btnConfirmarClick();
+    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Alteração efetuada com sucesso!"));
+    QCOMPARE(
+        h.count("SELECT VALOR1 FROM INT_INTERNAMENTOS_MOV WHERE CD_INTERNAMENTO = ? AND TIPO = 'M'", {desk.internacao}),
+        h.medico2);
+    QCOMPARE(
+        desk.s.db().sus().select(QStringLiteral("SELECT CD_TIPO_ALTA, NM_MEDICO FROM CONTAS_INTERNACAO")).rows(),
+        (QList<QVariantList> {{11, QStringLiteral("Dra. Segunda")}}));
 }
 
 // Cancel hides the screen at once, with no confirmation message, even with an admission loaded.
@@ -454,7 +563,11 @@
     DialogRecorder recorder;
     auto w = desk.tela();
     Desk::load(*w, desk.internacao);
+    // A change not yet confirmed: cancelling drops it, still without a question.
+    Desk::choose(*w, "QXLkpCD_MEDICO", desk.h.medico2);
+    const Gravado gravado(desk);
     QTest::mouseClick(Desk::campo<QWidget>(*w, "btnCancelar"), Qt::LeftButton);
+    QCOMPARE(gravado.alteradas(), QStringList());
     // The window object is still valid here because tela() turned off deletion on close.
     QVERIFY(!w->isVisible());
     QVERIFY(recorder.messages().isEmpty());
